The rules for `INTEGER_MULTIPLY_ADD_EXTENDED` and, on cores without feature bit 12 of the second feature word, `INTEGER_MULTIPLY_ADD_32` insist on at least two destinations. An instruction that keeps the first result alone ends in a backend error, although the record can already say that there is no second result. Please let both opcodes convert with a single destination, giving the record that a second destination of type `REG_NO_CHANNELS` gives today. Code that drops an unused second result then needs no placeholder for it. Instructions with no destination should still be rejected by these two paths.

Both rules treat the second destination as mandatory. `opcode52Rule` requires `destinationCount >= 2` together with its four sources, and the `INTEGER_MULTIPLY_ADD_32` case makes the same demand in the branch taken when `hasCoreFeature1(core, 12)` is false. An instruction with one destination therefore fails the `require` and leaves through the backend error exit. Nothing about the target forces this, because each rule has a way to write "no second result": field 21 in the slot that describes the second destination.

That encoding is already reachable through a placeholder. In the 32-bit case a second destination of type `REG_NO_CHANNELS` produces `b.field(21)`. In `opcode52Rule` any second destination that is not `REG_BLOCK_LOCAL` produces 21 in operand 5. A missing second destination says the same thing as a `REG_NO_CHANNELS` one, so it should produce the same record. When the feature bit is set, the 32-bit case writes 21 without looking at the destinations at all, so the single-destination form is only a problem on the other branch.

I want one small helper, `secondResult`, that returns the second destination, or null when it is absent or has no channels. It checks `destinationCount` before it forms a reference to `destinations[1]`. That order matters: merely relaxing the `require` to one destination would leave both rules reading an array element that may not exist. The helper also keeps the meaning of "no second result" in one place for the two multiply-adds.

I considered using `destinationOrNoWrite(1)`, which the record builder offers for a destination that may be missing. It pushes an `OPERAND_CONSTANT` operand with the no-write flag, whereas these slots hold either an `OPERAND_FIELD` number or, in the 32-bit case, an internal operand. It would put the wrong operand kind there. Synthesising a `REG_NO_CHANNELS` destination is no better, since the rule receives a const instruction and the choice only affects how the record is written.

The two rules differ in how they treat other register types, and I keep that difference. `opcode52Rule` writes 21 for a second destination that is not block-local, while the 32-bit case fails unless the type is `REG_BLOCK_LOCAL` or `REG_NO_CHANNELS`. The helper therefore returns any other destination as it is and leaves the decision to the caller. Zero destinations stay an error in both paths, because the helper requires at least one. In `opcode52Rule` the checks on an indexed internal operand and on matching register numbers only look at the second destination when `internalDestination` is true, which now implies a non-null pointer.

Take an `INTEGER_MULTIPLY_ADD_EXTENDED` instruction with four sources, one destination, and a fourth source in block-local register 1 that is not indexed. Today the first `require` fails and there is no record. With the helper, operand 5 is field 21, operand 6 is field 42, and an `OPERAND_INTERNAL` operand with number 1 follows. If the fourth source is a temporary instead, operands 5 and 6 are both field 21 and no internal operand is pushed.

For `INTEGER_MULTIPLY_ADD_32` without the feature bit, one destination fails today. Afterwards the operand after the destination is field 21 and the three sources follow it, exactly as with two destinations whose second is `REG_NO_CHANNELS`. With a second destination in block-local register 2, both the present and the new lines push `OPERAND_INTERNAL` with number 2. The conversion step that fills the header words probably copes with one destination already, since the feature branch does not demand a second, but that still has to be checked for opcode 52.

A test should convert each opcode twice, once with a single destination and once with a `REG_NO_CHANNELS` second one, and compare the operands. For opcode 52 it should include a block-local fourth source, because that is where the internal operand must come from the source alone. The 32-bit test needs a core description whose bit 12 of `featureWord1` is clear. Zero destinations on these paths, and a temporary as second destination of the 32-bit form, should still raise the backend error.

@@ -123,34 +123,47 @@
   }
 }
 
+// The second destination of a multiply-add, or null when there is no second result: the
+// instruction has a single destination, or its second one has no channels. What the other
+// register types mean is left to the rule.
+const HwArgument* secondResult(RecordBuilder& b) {
+  const HwInstruction* inst = b.inst();
+  b.require(inst->destinationCount >= 1);
+  // The count comes first: with a single destination there is no element 1 to look at.
+  if (inst->destinationCount == 1) return nullptr;
+  const HwArgument& destination = inst->destinations[1];
+  return destination.registerType == REG_NO_CHANNELS ? nullptr : &destination;
+}
+
 void opcode52Rule(RecordBuilder& b) {
   AsmInstruction& record = b.record();
   const HwInstruction* inst = b.inst();
   record.opcode = 100;
   b.destination();
-  b.require(inst->sourceCount >= 4 && inst->destinationCount >= 2);
+  b.require(inst->sourceCount >= 4);
+  const HwArgument* secondDestination = secondResult(b);
   // The sources take operands 1 to 4. The fourth only reserves its slot: the kind field replaces
   // it below, and the fields after that describe the source instead.
   for (std::uint32_t i = 0; i < 4; ++i) b.source(i);
   const std::uint32_t kind = b.word(0);
   record.operands[4] = AsmOperand{kind, OPERAND_FIELD, 0, 0};
-  const HwArgument& secondDestination = inst->destinations[1];
   const HwArgument& fourthSource = inst->sources[3];
-  const bool internalDestination = secondDestination.registerType == REG_BLOCK_LOCAL;
+  const bool internalDestination =
+      secondDestination != nullptr && secondDestination->registerType == REG_BLOCK_LOCAL;
   const bool internalSource = fourthSource.registerType == REG_BLOCK_LOCAL;
   // An internal operand records a bare register number, so an index on it would be lost.
-  b.require(!(internalDestination && secondDestination.isIndexed()));
+  b.require(!(internalDestination && secondDestination->isIndexed()));
   b.require(!(internalSource && fourthSource.isIndexed()));
   // Operand 5 describes the second destination and operand 6 the fourth source; 21 stands in both
-  // for a register that is not block-local.
+  // for a register that is not block-local, and in operand 5 also for a missing second result.
   b.field(internalDestination ? 43 : 21);
   b.field(internalSource ? 42 : 21);
   // One internal operand serves both the result and the source, so when both are block-local they
   // must name the same register.
   if (internalDestination && internalSource)
-    b.require(secondDestination.registerNumber == fourthSource.registerNumber);
+    b.require(secondDestination->registerNumber == fourthSource.registerNumber);
   if (internalDestination || internalSource)
-    b.constant(OPERAND_INTERNAL, internalDestination ? secondDestination.registerNumber
+    b.constant(OPERAND_INTERNAL, internalDestination ? secondDestination->registerNumber
                                                      : fourthSource.registerNumber);
   // Words 2 to 4 choose a half for sources 0 to 2: 0 the lower, 2 the upper. With kind 41 the
   // third source takes no half, so its word must be 0 and its operand keeps the converted flags.
@@ -692,7 +705,7 @@
     b.destination();
     // With this feature a field 21 fills the second-destination slot and word 1 selects an option
     // bit. Without it the slot must describe destination 1: a block-local register by number, or
-    // 21 when it has no channels.
+    // 21 when the instruction has no second destination or that one has no channels.
     if (hasCoreFeature1(b.state()->core, 12)) {
       b.field(21);
       std::uint32_t variant = b.word(1);
@@ -700,14 +713,13 @@
       if (variant == 1) record.options |= 1u << 17;
       if (variant == 2) record.options |= 1u << 18;
     } else {
-      b.require(inst->destinationCount >= 2);
-      std::uint32_t type = inst->destinations[1].registerType;
-      if (type == REG_BLOCK_LOCAL)
-        b.constant(OPERAND_INTERNAL, inst->destinations[1].registerNumber);
-      else if (type == REG_NO_CHANNELS)
+      const HwArgument* result = secondResult(b);
+      if (result == nullptr) {
         b.field(21);
-      else
-        b.fail();
+      } else {
+        b.require(result->registerType == REG_BLOCK_LOCAL);
+        b.constant(OPERAND_INTERNAL, result->registerNumber);
+      }
     }
     for (std::uint32_t i = 0; i < 3; ++i) {
       AsmOperand& operand = b.source(i);
